AT+WSCAN can look at one channel or at every channel, with nothing in between. Someone who cares about channels 1, 6 and 11 has to run three scans, or scan everything and discard most rows. Let the channel field also take several channels separated by "/", and ranges written with "-", such as `1/6/11` or `1-4/11`. Only the chosen channels should be scanned and printed, in the order given, with repeats scanned once. Empty items, reversed ranges and channels outside 1 to 14 should make the command invalid. A single channel or an absent field must work as today.

The channel filter in `ScanFilter` is a single `uint8_t`, where 0 stands for any channel. That type is the whole limitation: the filter can hold one channel or no restriction, and no parsing trick can make it hold three. Everything that reads the field inherits the same choice between one and all.

In `parse_filter`, a channel token that is present goes whole to `parse_number` with the bounds 1 and `WIFI_CHANNEL_MAX`, which is 14. For the token `6` this stores 6. For `1/6/11`, the entire text is handed to a decimal parser, which probably rejects it because of the slashes, so `parse_filter` returns false and the command fails. A user who wants the three usual non-overlapping channels therefore needs three commands or a full scan.

The driver interface does not impose this limit. `WifiScanParams` takes a pointer to channel numbers and a `channel_count`, and the handler already fills both, with the address of the single byte and a count of 1. An array in the filter fits that interface directly, without any conversion before the scan starts.

I replace the byte with `channels`, an array of `WIFI_CHANNEL_MAX` entries, and a `channel_count` where 0 means any channel. A bit mask would make membership tests shorter, but the driver wants an array, so I would have to expand the mask and keep both forms somewhere. A mask would also lose the order in which the user wrote the channels. With at most 14 entries, a linear search in `has_channel` costs next to nothing.

The separator needs some care. A comma already ends a field, so it cannot join channels. A plus sign is risky, because I don't know whether `parse_decimal` accepts a leading sign, and a token that works today must not change meaning. A slash has no such role in a number, and it is also what separates the columns of a printed row, so it will look familiar. A dash for ranges is the usual notation, and a negative number could never pass the lower bound of 1 anyway.

Parsing splits into two levels. `parse_channels` cuts the field at each slash and passes every piece to `parse_channel_item`, which cuts at the first dash and handles one number or one range. Both use `split_at`, which writes a terminator over the separator and returns the text after it, or `nullptr` when there is no separator. Writing into the text is allowed, since the handler's arguments are declared modifiable, and the tokens come from that same buffer. That is why the local `channel` changes from `const char*` to `char*`.

An alternative is to reuse `next_token` for the inner split, but it works on the field separator and probably has its own treatment of quotes, neither of which belongs inside a channel list. Allocating copies of the pieces would be needless work on a microcontroller. A small in-place split is simpler than both.

Empty pieces have to be rejected explicitly. In `1//6` the middle item is an empty string, in `6/` the last one is, and in `6-` the upper end of the range is. I check `token_present` before calling `parse_number` in each case, so the result does not depend on what `parse_decimal` does with an empty text. A wholly empty channel field is different: `parse_filter` still tests `token_present` on it first and leaves the count at 0, which means any channel.

For a range, the lower end is checked against 1 and `WIFI_CHANNEL_MAX`, and the upper end is then checked against the lower end and `WIFI_CHANNEL_MAX`. This makes `6-1` fail without a separate comparison, while `6-6` is accepted as just channel 6. I prefer failing to silently swapping the ends, because a reversed range is more likely a typing mistake, and this field already rejects bad values rather than correcting them. A second dash, as in `1-6-9`, leaves `6-9` as the upper number, which `parse_decimal` should refuse.

Repeats and overlaps matter for more than tidiness. `1-6/4-8` names channels 4, 5 and 6 twice, and passing them twice to the driver would probably make it spend the dwell time on them twice. `add_channels` asks `has_channel` before it appends, so each number is stored once, at its first position. This also bounds the array: only values from 1 to 14 get that far and each is stored once, so `channel_count` can't exceed the 14 slots.

With the new lines, `1/6/11` gives `channels` the values 1, 6 and 11 and a count of 3. The field `11/1-3/2` gives 11, 1, 2 and 3 with a count of 4, because the final 2 is already present. The field `6` contains neither separator, reaches `parse_number` with the same text and bounds as now, and gives a count of 1 with the value 6, so the driver sees the same parameters as before.

The check in `wanted` has to follow, because it compares the result's channel with the single byte. An access point can be heard from a neighbouring channel during a scan, so handing the list to the driver alone would still let unwanted rows through. The new condition rejects a result when the list is non-empty and `has_channel` does not find the result's channel. An empty list still accepts every channel, and the BSSID comparison after it is unaffected.

In the handler, `params.channels` now points at the array inside `filter`, and the count is copied along. The pointer's lifetime is no different from that of the single byte it replaces, because both live in the same object. The usage text that AT+MHELP prints sits in the command table, so it still has to be checked whether it should mention the list form. Meanwhile I describe the accepted field forms in the comment at the top.

Tests should pin down the parameters that reach the driver as well as the rows. `1/6/11` should produce three channels in that order, `1-4/11` five, and `6/6` one. A result on channel 3 should not be printed for `1/6/11`. The fields `0`, `15`, `1//6`, `6/`, `6-` and `6-1` should all be refused, and `6` and an empty field should behave exactly as they do today.

@@ -1,4 +1,11 @@
 // AT+WSCAN: scans and prints one row per access point while the scan runs.
+//
+// AT+WSCAN=<SSID>,<BSSID>,<channels>,<dwell>, where every field may be absent.
+// <channels> is one or more items joined by "/". An item is a channel or an
+// inclusive range of channels:
+//   6         channel 6
+//   1/6/11    channels 1, 6 and 11
+//   1-4/11    channels 1 to 4 and channel 11
 #include <cstring>
 
 #include "at/cmd_table.h"
@@ -17,13 +24,20 @@
 constexpr uint32_t DWELL_MAX_MS = 1000;
 constexpr uint16_t DWELL_DEFAULT_MS = 70;
 
+// Punctuation inside the channel field. The comma is taken: it ends the field.
+constexpr char CHANNEL_ITEM_SEPARATOR = '/';
+constexpr char CHANNEL_RANGE_SEPARATOR = '-';
+
 // The channel and BSSID filters go into the scan parameters and are also checked again per result
 // by wanted, so a result that does not match is never printed.
 struct ScanFilter {
   const char* ssid;  // nullptr: any
   bool has_bssid;
   uint8_t bssid[6];
-  uint8_t channel;  // 0: any
+  // The channels to scan, each stored once, in the order they were given. Only the first
+  // channel_count entries are used.
+  uint8_t channels[WIFI_CHANNEL_MAX];
+  uint8_t channel_count;  // 0: any
   uint16_t dwell_ms;
 };
 
@@ -59,23 +73,70 @@
   return parse_decimal(token, out) == 0 && *out >= min && *out <= max;
 }
 
+bool has_channel(const ScanFilter& f, uint8_t channel) {
+  for (uint8_t i = 0; i < f.channel_count; ++i) {
+    if (f.channels[i] == channel) return true;
+  }
+  return false;
+}
+
+// Appends first..last, both within 1..WIFI_CHANNEL_MAX. A channel that is already stored is
+// skipped, so the array cannot overflow and no channel is scanned twice.
+void add_channels(ScanFilter* f, uint32_t first, uint32_t last) {
+  for (uint32_t channel = first; channel <= last; ++channel) {
+    const uint8_t number = static_cast<uint8_t>(channel);
+    if (!has_channel(*f, number)) f->channels[f->channel_count++] = number;
+  }
+}
+
+// Ends text at the first separator and returns what follows it; nullptr, with text unchanged,
+// when there is no separator.
+char* split_at(char* text, char separator) {
+  char* found = std::strchr(text, separator);
+  if (found == nullptr) return nullptr;
+  *found = '\0';
+  return found + 1;
+}
+
+// One item of the channel field: "<channel>" or "<first>-<last>". The upper end of a range may
+// equal the lower end but not lie below it.
+bool parse_channel_item(char* item, ScanFilter* f) {
+  const char* upper = split_at(item, CHANNEL_RANGE_SEPARATOR);
+  uint32_t first = 0;
+  if (!token_present(item) || !parse_number(item, 1, WIFI_CHANNEL_MAX, &first)) return false;
+  uint32_t last = first;
+  if (upper != nullptr) {
+    if (!token_present(upper) || !parse_number(upper, first, WIFI_CHANNEL_MAX, &last)) return false;
+  }
+  add_channels(f, first, last);
+  return true;
+}
+
+// The whole channel field, which is cut up in place. One bad or empty item fails the command.
+bool parse_channels(char* text, ScanFilter* f) {
+  char* item = text;
+  while (item != nullptr) {
+    char* rest = split_at(item, CHANNEL_ITEM_SEPARATOR);
+    if (!parse_channel_item(item, f)) return false;
+    item = rest;
+  }
+  return true;
+}
+
 bool parse_filter(char* args, ScanFilter* f) {
   char* cursor = nullptr;
   if (!parse_ssid_field(args, &cursor, &f->ssid)) return false;
   const char* bssid = next_token(&cursor);
-  const char* channel = next_token(&cursor);
+  char* channel = next_token(&cursor);
   const char* dwell = next_token(&cursor);
 
   f->has_bssid = token_present(bssid);
   // A present BSSID that does not parse as a MAC address fails the whole command.
   if (f->has_bssid && parse_mac(bssid, f->bssid) != 0) return false;
   uint32_t value = 0;
-  // The channel is 0 (any) unless a field in 1..WIFI_CHANNEL_MAX is given.
-  f->channel = 0;
-  if (token_present(channel)) {
-    if (!parse_number(channel, 1, WIFI_CHANNEL_MAX, &value)) return false;
-    f->channel = static_cast<uint8_t>(value);
-  }
+  // The list stays empty (any channel) unless the field is given.
+  f->channel_count = 0;
+  if (token_present(channel) && !parse_channels(channel, f)) return false;
   f->dwell_ms = DWELL_DEFAULT_MS;
   if (token_present(dwell)) {
     if (!parse_number(dwell, DWELL_MIN_MS, DWELL_MAX_MS, &value)) return false;
@@ -119,7 +180,7 @@
 }
 
 bool wanted(const ScanFilter& f, const WifiScanResult& r) {
-  if (f.channel != 0 && f.channel != r.channel) return false;
+  if (f.channel_count != 0 && !has_channel(f, r.channel)) return false;
   return !f.has_bssid || std::memcmp(f.bssid, r.bssid, 6) == 0;
 }
 
@@ -141,9 +202,9 @@
     params.ssid_len = static_cast<uint8_t>(std::strlen(filter.ssid));
   }
   if (filter.has_bssid) params.bssid = filter.bssid;
-  if (filter.channel != 0) {
-    params.channels = &filter.channel;
-    params.channel_count = 1;
+  if (filter.channel_count != 0) {
+    params.channels = filter.channels;
+    params.channel_count = filter.channel_count;
   }
   if (scan_ring_start(ring, params) != WIFI_SUCCESS) {
     QVConsole_Log("Error starting scan\r\n");
